The table in the node XML tests is only ever described into a directory where each side file can be written. Failure is checked in a separate test, for one node whose directory is missing. A node kind that ignored a failed write, or named the wrong file, would go unnoticed. I want the failure of each side file in the table checked: the result, a single message naming that file, and no description of what follows. The table should also cover data shared with a larger block and a second directory's data. A tree without side files should succeed without a directory.

The table test describes each case into a fresh `TempDir`, expects `description.ok` to be true, and compares the text and the side files. That pins the good path well. Nothing in that loop ever makes a write fail, so the table says nothing about what a node does when its side file cannot be created.

Failure has its own test, which describes one tree into a directory that is never created and expects the message for `_1_0_0_0.dat`. That name belongs to a single node deep in the tree. A plain segment, a directory with data of its own and an Exif segment with data of its own each have to pass a failure on as well, and this test exercises none of them.

The contract is clear. `writeXml` returns false when a side file could not be created or completely written, and a message naming the file has then been printed on standard error. It promises this for the data of any node. Since the description is chosen by the node's dynamic type, there are probably several places that could drop a false result, and a mistake in one of them would not show in the others.

The table already knows the name of each side file, because `files` maps names to bytes. That makes it the natural source for the failures: for each case and each name in its map, I can build the tree again, make that one file unwritable and look at the result. No case needs a new field, and a case that someone writes later gets its failure checks for free.

The obvious alternative is to run the whole table against a missing directory, as the separate test does. Then every side file of a case fails to open, but only the first one in description order is ever reached. In the large Exif case that would be `_0_0_0.dat`, and the failures of `_0_0_1_3.dat` and `_0_2.dat` would stay untested. Blocking one name at a time reaches all three.

To block a name I create a directory with that name inside the `TempDir`. Opening it for writing as a file then fails, and it fails for root too, which matters because tests in containers often run as root and would pass straight through a read-only permission bit. The other side files of the same case can still be written, so exactly one failure is possible in each run.

The reason at the end of the message depends on how the file is opened. On Linux I expect "Is a directory", but I do not want to fix that text in the table-wide check. It therefore requires the message to begin with `cannot write '`, the full path and `': `, and requires exactly one newline in the whole output. The missing-directory test keeps comparing the complete line, including "No such file or directory", so the exact wording stays pinned there. A short comment in that test explains the division.

I also want to know that the description stops. The missing-directory test does this by looking for `EOI` in the text, and I use the same idea: an `EOI` node goes in as the last child of the root after `build` has run. Because it comes last, it does not change the number of any earlier sibling, so the names in `files` remain right. If some node swallowed the failure, the root would go on and `EOI` would appear in the text.

Two kinds of data deserve a row of their own. The first is shared data. `Node::shareData` lets a node refer to bytes inside a larger block without copying them, and the scan data of a camera file is held that way. The `segment` and `withData` helpers both go through `appendData`, so neither can produce such a node. I add a small helper, `sharingSegment`, which puts one foreign byte on each side of the body and shares only the middle.

For the body 1, 2, 3 the block is AA 01 02 03 BB, and the node shares three bytes starting at the second one. The side file `_0_0.dat` must hold 01 02 03 and neither neighbour. The same row has a `COM` node sharing the single byte 4, which goes to `_1_0.dat`, so both the bare `DATA` line and the named element are covered. The `shared_ptr` handed to the node aliases the whole vector, so the block stays alive after the helper returns.

The second row is an Exif segment with two directories that each have data. In the existing large case the second directory is empty, so nothing there shows a name or a failure for it. With data 1 in the first and 2, 3 in the second, the names are `_0_0_0.dat` and `_0_1_0.dat`. The segment has no data of its own, so there is no `DATA` line before `</APP1>`.

That row also makes a good example of the difference. Under the present lines a tree like it would at most be described into a writable directory, giving true and two files. Under the new ones it is described twice more. With `_0_1_0.dat` blocked, the first directory is written normally, then the result is false, the output is one line starting with `cannot write '` and the path ending in `/_0_1_0.dat`, and the text has no `EOI`.

The opposite edge is a case with an empty `files` map. The contract speaks only of side files that could not be created, so a tree with none should not care whether the directory exists. A separate test takes just those cases, passes a path that is never created, and expects true, nothing on standard error and the complete text. Without it, an early check of the directory could creep in and fail descriptions that never needed one.

Two tests now need the complete expected text, so the XML declaration and the `JPEG` element around `c.body` move into a function, `expectedText`, and the existing comparison calls it with the same result. The only new include is `<algorithm>`, for `std::count`. Each failure run gets its own `TempDir` and a `SCOPED_TRACE` with the case and file name, so that a blocked name cannot leak into the next run and a failing check says which node is at fault.

@@ -1,6 +1,7 @@
 // Elements of the base node, side-file naming and side-file failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "describe_helpers.h"
@@ -17,9 +18,21 @@
     // Adds children to an empty root; the test assigns the depths afterwards.
     std::function<void(Node& root)> build;
     const char* body;  // the lines between <JPEG> and </JPEG>
-    // The exact set of side files, so an empty map means that none may appear.
+    // The exact set of side files, so an empty map means that none may appear. Each of them is
+    // also made unwritable in turn, to check that its failure is reported.
     std::map<std::string, Bytes> files;
 };
+
+// A node of `code` whose data `body` lies inside a longer block that it shares, as the scan data
+// of a file is shared with the input.
+std::unique_ptr<Node> sharingSegment(std::uint16_t code, const Bytes& body) {
+    // One foreign byte on either side, which must not get into the side file.
+    auto block = std::make_shared<Bytes>(concat({Bytes{0xAA}, body, Bytes{0xBB}}));
+    const std::uint8_t* bytes = block->data() + 1;
+    auto node = std::make_unique<Node>(code);
+    node->shareData(std::shared_ptr<const std::uint8_t>(block, bytes), bytes, body.size());
+    return node;
+}
 
 const Case kCases[] = {
     {"segment without data is one self-closing line",
@@ -45,6 +58,13 @@
      },
      "  <DATA file=\"_0_0.dat\" />\n",
      {{"_0_0.dat", {0xFF, 0x00, 0x12}}}},
+    {"shared data goes to its side file without its neighbours",
+     [](Node& root) {
+         root.addChild(sharingSegment(0, {1, 2, 3}));
+         root.addChild(sharingSegment(kMarkerCom, {4}));
+     },
+     "  <DATA file=\"_0_0.dat\" />\n  <COM>\n    <DATA file=\"_1_0.dat\" />\n  </COM>\n",
+     {{"_0_0.dat", {1, 2, 3}}, {"_1_0.dat", {4}}}},
     {"side-file names count earlier siblings with or without data",
      [](Node& root) {
          root.addChild(std::make_unique<Node>(kMarkerSoi));
@@ -106,7 +126,33 @@
      "    <DATA file=\"_0_2.dat\" />\n"
      "  </APP1>\n",
      {{"_0_0_0.dat", {8}}, {"_0_0_1_3.dat", {7}}, {"_0_2.dat", {9}}}},
+    {"each directory of an exif segment has a side file of its own",
+     [](Node& root) {
+         // The segment itself has no data, so no DATA line stands before </APP1>.
+         auto exif = std::make_unique<ExifSegment>();
+         exif->addChild(withData(std::make_unique<Ifd>(), {1}));
+         exif->addChild(withData(std::make_unique<Ifd>(), {2, 3}));
+         root.addChild(std::move(exif));
+     },
+     "  <APP1>\n"
+     "    <exifheader>00,00,00,00,00,00</exifheader>\n"
+     "    <endian>II(Little Endian)</endian>\n"
+     "    <tagmark>0</tagmark>\n"
+     "    <IFD>\n"
+     "      <DATA file=\"_0_0_0.dat\" />\n"
+     "    </IFD>\n"
+     "    <IFD>\n"
+     "      <DATA file=\"_0_1_0.dat\" />\n"
+     "    </IFD>\n"
+     "  </APP1>\n",
+     {{"_0_0_0.dat", {1}}, {"_0_1_0.dat", {2, 3}}}},
 };
+
+// The complete description of the tree that `c` builds.
+std::string expectedText(const Case& c) {
+    return std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<JPEG>\n") + c.body +
+           "</JPEG>\n";
+}
 
 TEST(NodeXmlTest, DescribesElementsAndNamesSideFiles) {
     for (const Case& c : kCases) {
@@ -119,9 +165,7 @@
         TempDir dir;
         const Description description = describe(root, dir.path());
         EXPECT_TRUE(description.ok);
-        EXPECT_EQ(description.text, std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
-                                                "<JPEG>\n") +
-                                        c.body + "</JPEG>\n");
+        EXPECT_EQ(description.text, expectedText(c));
         EXPECT_EQ(filesIn(dir.path()), c.files);
     }
 }
@@ -141,6 +185,51 @@
     root.assignDepths();
     EXPECT_TRUE(describe(root, dir).ok);
     EXPECT_EQ(readFile(dir + "/_0_0.dat"), Bytes{'x'});
+}
+
+TEST(NodeXmlTest, TreeWithoutSideFilesNeedsNoDirectory) {
+    for (const Case& c : kCases) {
+        if (!c.files.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Node root;
+        c.build(root);
+        root.assignDepths();
+        TempDir base;
+        testing::internal::CaptureStderr();
+        const Description description = describe(root, base.file("missing"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(description.ok);
+        EXPECT_EQ(description.text, expectedText(c));
+    }
+}
+
+TEST(NodeXmlTest, FailureOfEachSideFileIsReported) {
+    for (const Case& c : kCases) {
+        for (const auto& file : c.files) {
+            SCOPED_TRACE(std::string(c.name) + ": " + file.first);
+            Node root;
+            c.build(root);
+            // The last child, so it changes no side-file name; it shows whether the description
+            // went on after the failure.
+            root.addChild(std::make_unique<Node>(kMarkerEoi));
+            root.assignDepths();
+            TempDir dir;
+            // A directory in the place of the side file makes this one unwritable, for root too,
+            // and leaves the others of the case writable.
+            const std::string path = dir.file(file.first);
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+
+            testing::internal::CaptureStderr();
+            const Description description = describe(root, dir.path());
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(description.ok);
+            EXPECT_EQ(err.rfind("cannot write '" + path + "': ", 0), 0u) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(description.text.find("EOI"), std::string::npos);
+        }
+    }
 }
 
 TEST(NodeXmlTest, UnwritableSideFileFailsNamingIt) {
@@ -167,6 +256,7 @@
     const Description description = describe(root, dir);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(description.ok);
+    // The complete line with its reason; FailureOfEachSideFileIsReported leaves the reason open.
     EXPECT_EQ(err, "cannot write '" + dir + "/_1_0_0_0.dat': No such file or directory\n");
     // The description stops at the failing node.
     EXPECT_EQ(description.text.find("EOI"), std::string::npos);
